The tests for `--key` and `--align` read just the plain text output, so a wrong record number in JSON would go unnoticed when a key pairs records at different positions. Cover JSON output with both pairing options, and `-z` output with `--key`. Include tables that differ merely in record order, changed records whose numbers differ between the tables, the same comparison with the tables swapped, and a key of two fields. Also, the existing `-z` test accepts output whose last line lacks its NUL, and it should insist on it.

The `--align` check on the `ids` tables expects the text lines "Record 2 deleted from ids" and "Record 3 added to ids". That is a good check of the pairing, but it says nothing about the formats that scripts read. A text line for a deleted or added record carries one number, and the words around it say which table it belongs to. A JSON line has to say the same thing through two separate members, `record1` and `record2`, and those can be filled in wrongly while the text stays right.

The interesting case is a changed record that sits at different positions in the two tables. When records are paired by position, both numbers are equal, so a program that swaps them, or writes one of them twice, still prints the right line. Only a key that joins, say, record 3 of the first table with record 1 of the second makes the mistake visible. So I want tables whose keys are deliberately out of order.

There is a second, smaller weakness in the `-z` test. It splits `z.out` with `std::getline` and a NUL delimiter, then compares the pieces with three expected lines. `std::getline` also returns a last piece that has no delimiter after it. The pieces are therefore the same whether or not the output ends properly, although the terminator is the whole point of `-z`.

A concrete input shows this. If the output stops right after "Record 3 added to people", without the final NUL, the present loop still collects three elements and `ElementsAre` is satisfied. With the new lines the last character is `e`, the helper compares it with the expected NUL, and the test fails. For output that does end in a NUL, the three elements are the same as before and the test passes.

I need that splitting in more than one test now, so it becomes a helper, `linesOf`, placed directly before the fixture. It takes the output and the character that ends a line, with `'\n'` as the default and `'\0'` for `-z`. Before splitting, it checks that non-empty output ends in that character. Empty output is left alone and gives an empty vector, because a run without differences has no line to end.

The alternative is to compare whole output strings, as the `--align` check does. That works where the order is already settled, but `-z` strings are awkward to write with embedded NULs. For tables with moved records I also do not want to claim an order between deleted, changed and added records that I have only inferred. Splitting into lines and matching with `UnorderedElementsAre` pins every line and its count, and leaves the order open.

For the `ids` tables the order is settled by the text output, which gives the deletion first and then the addition. The JSON run should list the same differences in the same order, so `ElementsAre` is appropriate there. I run it once with `--key ID` and once with `--align`, since both options are expected to give the same pairing on these tables. The expected lines have `record1` 2 and `record2` null for the deletion, and `record1` null and `record2` 3 for the addition.

The new test uses its own tables with unique keys. The first holds 1 Ann, 2 Bob and 3 Cy. The second holds 3 Cyd, 1 Ann and 4 Dee. Keyed on `ID`, Ann moves from record 1 to record 2 without changing and must give no line. Bob is deleted as record 2, and Dee is added as record 3. Key 3 joins record 3 with record 1, and its `NAME` changes from "Cy  " to "Cyd ", with the blanks that a width of 4 brings.

Running the same comparison with the folders swapped is cheap and worth having. The changed line must then have `record1` 1 and `record2` 3, with the old and new values exchanged as well. The deletion becomes record 3 and the addition becomes record 2. A program that always writes the larger number first can pass one direction but not both.

A third table, `order`, holds exactly the records of the first one in another sequence. Without a key the status must be 1, because record 1 already has a different `ID`. With `--key ID` the two tables are equal, so the status must be 0 and both streams empty. I check this for `--format text` and `--format json`, because a JSON run without differences has no object to print. The empty error stream also says that unique keys cause no warning.

A key of two fields deserves a case because it changes the outcome for the same data. With `--key=ID,NAME`, the pair 3 and Cy no longer matches 3 and Cyd, so a change turns into a deletion and an addition. The expected lines are records 2 and 3 deleted, and records 1 and 3 added. I ask for this one with `-z`, so the expected texts follow the wording of the `ids` lines, with `moved` as the table name.

I am careful about one thing I do not know for certain, which is how the text format words a changed record whose two numbers differ. Rather than guess, I compare the `-z` lines of that run with the text lines of the same run and expect them to be equal, with three of them. That holds because no value in these tables contains a line break, a NUL or a backslash, so the only difference between the two outputs is the terminator.

The JSON expectations are written out as whole lines, with the members in the order `kind`, `record1`, `record2`, `field`, `old`, `new`, and without blanks between them. The format's own tests probably fix that form already, so these lines should add no new demand on it. I leave CSV out, because its quoting and line ends are better judged by a CSV reader than by literal strings here.

The helper uses `std::istringstream`, `std::string` and `std::vector`, so `<sstream>`, `<string>` and `<vector>` are included directly beside `<tuple>` instead of being left to come in through other headers. `UnorderedElementsAre` joins the other matchers brought in from gmock. The three expected lines of the `-z` test stay as they are, and the comment about the final NUL moves to the helper, where that behaviour now lives. The program itself needs no change for any of this.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/python_runner.h"
@@ -28,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using Outcome = quorvel::test::CliRun;
 
@@ -38,6 +42,17 @@
     // taken by value, so the caller's vector stays as it was.
     args.insert(args.begin(), "diff");
     return quorvel::test::runCli(args, scratch);
+}
+
+// Splits output into its lines, which end in `end`: a newline, or the NUL that -z writes. The last
+// line must have its end too, which std::getline alone would not notice; that end adds no empty
+// element.
+std::vector<std::string> linesOf(const std::string& out, char end = '\n') {
+    if (!out.empty()) EXPECT_EQ(out.back(), end) << "the last line has no end";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
+    return lines;
 }
 
 // Gives each test a pair of folders holding people.dbf and a scratch folder for reports and the
@@ -101,13 +116,9 @@
     // With -z every difference ends in a NUL instead of a newline.
     const Outcome z = diff({"-z", folder1_.path(), "people", folder2_.path(), "people"}, scratch_);
     EXPECT_EQ(z.status, 1);
-    std::vector<std::string> lines;
-    std::istringstream in(z.out);
-    // Splitting at NUL keeps the memo's '\n' inside the first element; the output's final NUL ends
-    // the last line without adding an empty element.
-    for (std::string line; std::getline(in, line, '\0');) lines.push_back(line);
+    // Splitting at NUL keeps the memo's '\n' inside the first element.
     EXPECT_THAT(
-        lines,
+        linesOf(z.out, '\0'),
         ElementsAre("Record 1, Field \"NOTE\" has changed from \"one line\" to \"two\nlines\"",
                     "Record 2, Field \"NAME\" has changed from \"Bob  \" to \"Bo   \"",
                     "Record 3 added to people"));
@@ -380,6 +391,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Record 2 deleted from ids\nRecord 3 added to ids\n");
 
+    // In JSON a deleted record has its number in record1 and an added one in record2, whichever
+    // option pairs the records.
+    for (const auto& pairing :
+         {std::vector<std::string>{"--key", "ID"}, std::vector<std::string>{"--align"}}) {
+        std::vector<std::string> args = {a, "ids", b, "ids", "--format", "json"};
+        args.insert(args.end(), pairing.begin(), pairing.end());
+        run = diff(args, scratch_);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(linesOf(run.out),
+                    ElementsAre("{\"kind\":\"deleted\",\"record1\":2,\"record2\":null,"
+                                "\"field\":null,\"old\":null,\"new\":null}",
+                                "{\"kind\":\"added\",\"record1\":null,\"record2\":3,"
+                                "\"field\":null,\"old\":null,\"new\":null}"))
+            << pairing.front();
+    }
+
     // The --key=... form with a comma list; the first unknown name is reported for Table #1, and
     // the differing case of "id" is not reported.
     run = diff({a, "ids", b, "ids", "--key=id,nope"}, scratch_);
@@ -389,6 +416,70 @@
     run = diff({a, "ids", b, "ids", "--key", "ID", "--align"}, scratch_);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("--key and --align exclude each other"));
+}
+
+TEST_F(DiffCliTest, KeyPairsMovedRecordsAndJsonGivesTheirNumberInEachTable) {
+    TableBuilder t1(0x30), t2(0x30), reordered(0x30);
+    for (auto* t : {&t1, &t2, &reordered}) t->field("ID", 'N', 3).field("NAME", 'C', 4);
+    t1.record({Cell::number("1"), Cell::text("Ann")});
+    t1.record({Cell::number("2"), Cell::text("Bob")});
+    t1.record({Cell::number("3"), Cell::text("Cy")});
+    // Key 3 moves to record 1 and changes, key 1 only moves, key 2 is gone and key 4 is new.
+    t2.record({Cell::number("3"), Cell::text("Cyd")});
+    t2.record({Cell::number("1"), Cell::text("Ann")});
+    t2.record({Cell::number("4"), Cell::text("Dee")});
+    // The records of table 1 in another order.
+    reordered.record({Cell::number("3"), Cell::text("Cy")});
+    reordered.record({Cell::number("1"), Cell::text("Ann")});
+    reordered.record({Cell::number("2"), Cell::text("Bob")});
+    t1.write(folder1_.file("moved.dbf"));
+    t2.write(folder2_.file("moved.dbf"));
+    reordered.write(folder2_.file("order.dbf"));
+    const std::string a = folder1_.path(), b = folder2_.path();
+
+    // Another order is a difference by position, but none by key.
+    EXPECT_EQ(diff({a, "moved", b, "order"}, scratch_).status, 1);
+    for (const char* format : {"text", "json"}) {
+        const Outcome same =
+            diff({a, "moved", b, "order", "--key", "ID", "--format", format}, scratch_);
+        EXPECT_EQ(same.status, 0) << format;
+        EXPECT_EQ(same.out, "") << format;
+        EXPECT_EQ(same.err, "") << format;
+    }
+
+    // The changed record is number 3 in table 1 and number 1 in table 2.
+    Outcome run = diff({a, "moved", b, "moved", "--key", "ID", "--format", "json"}, scratch_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOf(run.out),
+                UnorderedElementsAre("{\"kind\":\"deleted\",\"record1\":2,\"record2\":null,"
+                                     "\"field\":null,\"old\":null,\"new\":null}",
+                                     "{\"kind\":\"changed\",\"record1\":3,\"record2\":1,"
+                                     "\"field\":\"NAME\",\"old\":\"Cy  \",\"new\":\"Cyd \"}",
+                                     "{\"kind\":\"added\",\"record1\":null,\"record2\":3,"
+                                     "\"field\":null,\"old\":null,\"new\":null}"));
+    // With the tables swapped, the numbers and the values change sides.
+    run = diff({b, "moved", a, "moved", "--key", "ID", "--format", "json"}, scratch_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOf(run.out),
+                UnorderedElementsAre("{\"kind\":\"deleted\",\"record1\":3,\"record2\":null,"
+                                     "\"field\":null,\"old\":null,\"new\":null}",
+                                     "{\"kind\":\"changed\",\"record1\":1,\"record2\":3,"
+                                     "\"field\":\"NAME\",\"old\":\"Cyd \",\"new\":\"Cy  \"}",
+                                     "{\"kind\":\"added\",\"record1\":null,\"record2\":2,"
+                                     "\"field\":null,\"old\":null,\"new\":null}"));
+
+    // No value here needs an escape, so -z gives the lines of the text format.
+    const Outcome text = diff({a, "moved", b, "moved", "--key", "ID"}, scratch_);
+    run = diff({"-z", a, "moved", b, "moved", "--key", "ID"}, scratch_);
+    EXPECT_EQ(linesOf(run.out, '\0'), linesOf(text.out));
+    EXPECT_EQ(linesOf(text.out).size(), 3u);
+
+    // With NAME in the key too, the records of key 3 no longer belong together.
+    run = diff({"-z", a, "moved", b, "moved", "--key=ID,NAME"}, scratch_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOf(run.out, '\0'),
+                UnorderedElementsAre("Record 2 deleted from moved", "Record 3 deleted from moved",
+                                     "Record 1 added to moved", "Record 3 added to moved"));
 }
 
 TEST_F(DiffCliTest, ComparisonOptionsAndStructureLines) {
